The pressed picture of each design button is the plain picture darkened and moved one pixel right and down as a whole. The plates nearly fill their canvas, so the move cuts into the right and bottom rim and opens a gap on the left and top. The button seems to slip out of its socket. Pressed medallions and plates should keep ring, rim and caption in place while the symbol or label sinks slightly into a darker, more deeply shaded face. The up, over and disabled pictures and the file names must stay as they are.

The design buttons paint two faces, one plain and one lit for hover, and pass both to `fromUpAndOver`. That function derives the pressed picture from the plain one: it scales the colours by 0.74, shifts the image by one pixel in x and y, and calls `finished` on the result. Nothing in this step knows which pixels are frame and which are symbol, so the frame moves along with everything else.

That matters because a plate leaves almost no margin. `plateFace` adds its rounded rectangle from 0.5 with a width of `size.width() - 1`, so half a pixel remains on each side. The window background has a fixed socket for every button, and a frame that jumps inside that socket looks like a misplaced picture, not like a pressed button.

The close button is 38 by 24 pixels. Its plate runs from 0.5 to 37.5 horizontally and from 0.5 to 23.5 vertically, with a rim of 2.0. After the shift the plate runs from 1.5 to 38.5 and from 1.5 to 24.5, so the outer half pixel of the rim falls outside the canvas on the right and at the bottom. `shifted` probably keeps the image size, which means that this part is simply lost.

The language buttons suffer more, because they are 19 by 12 pixels and their rim is only 1.1 wide. The right rim covers 17.4 to 18.5 in the plain picture and 18.4 to 19.5 in the pressed one. Half a pixel of 1.1 is cut away, which is nearly half of the metal on that side.

Shrinking the plates to leave a margin for the shift would change the up and over pictures too, and the frame would still jump. Shifting by less has the same fault on a smaller scale. The real need is to move the symbol separately from the frame, and that is only possible while the face is being painted. I therefore let `medallionFace` and `plateFace` paint a third face for the pressed state.

Both painters take a `bool hover` today. A second flag beside it would permit a face that is both lit and pressed, which has no meaning here. `ButtonState` from the shared canvas header already names the four states, so I pass that and derive `hover` and `pressed` inside each painter. The plain face then has both values false and the hover face has only `hover` set, so the existing `hover` expressions choose the same values as before.

For a pressed medallion, the ring and the caption keep their coordinates and only the glyph centre moves by (1, 1). The gold gradient has to follow `glyphCentre`, otherwise the metal would slide across the glyph as it moves. I add a second inner shadow over the well and leave out the gloss, since a sheen on top would work against the sunken look. The caption ribbon lies over the medallion like a part of the frame, so its lettering stays still as well.

For a pressed plate, the inner shadow reaches 2.6 past the rim instead of 1.2, and its strength goes from 120 to 200. It is still painted before the rim, so the bronze is not covered by it. The glyph moves by one pixel on plates more than 16 high and by half a pixel on smaller ones. The inlay depth already switches at that height, and a 12-pixel plate probably has too little free space around its label for a full pixel. With these rules the pressed close plate still runs from 0.5 to 37.5, and its cross is centred on (20, 13) instead of (19, 12).

The overall darkening stays at 0.74, so the new pressed pictures remain recognisably darker than the plain ones. I apply it to the finished face and finish the result again, which is the order `fromUpAndOver` already uses. The factor now has two users, so it becomes a named constant that both share. Part of a pressed face ends up darker than a plain 0.74 scaling would make it, because the deeper shadow is scaled too; that is intended.

`fromUpAndOver` must keep its signature and its results, because it is declared in the shared header and the language faces probably use it too. The disabled look also still comes from there. A small template calls it with the up and over faces and then replaces only `down` with the painted face. This computes one derived image that is thrown away, which is a negligible cost for a generator that draws a handful of small pictures. In return, the disabled formula stays in one place.

The three functions that add buttons can all use this template, each with a lambda that paints one state. That also removes the repeated argument lists in `addWindowCommand` and `addLanguageButton`, where the two calls differ only in a bare `true` or `false`. The warning flag needs no new case: it affects only the hover fill, so a pressed close button and a pressed minimise button share the same plate.

A test should take the up and down images of `CloseBtn` from `designButtonFiles` and check that both have the same size and that the plate's outermost visible row and column are the same in both. It should repeat this for a language button, where the loss is largest in proportion. It should also check that the down image differs from the up image and is darker on the rim. Finally, `fromUpAndOver` called directly should still return a shifted pressed image, and the up, over and disabled entries should match those produced today.

@@ -15,9 +15,10 @@
 
 // Paints the window's buttons and hands them back as named PNG entries, four states to a button. A
 // description of a button goes to one of two painters: a round face built up from ring, well,
-// inlaid glyph and optional ribbon, or a rectangular plate. Both run twice, once plain and once
-// lit for hover, and the pressed and disabled looks are then computed from the plain image instead
-// of being painted. The painting helpers share one painter and layer back to front, so their call
+// inlaid glyph and optional ribbon, or a rectangular plate. Both run three times: plain, lit for
+// hover, and pressed, where the frame stays put and the glyph sinks. Only the disabled look is
+// computed from the plain image instead of being painted. The painting helpers share one painter
+// and layer back to front, so their call
 // order decides what covers what. They mostly change just the brush, so a pen left switched on
 // would outline later shapes.
 struct Medallion {
@@ -137,10 +138,22 @@
   painter.drawPath(text);
 }
 
-QImage medallionFace(const Medallion& medallion, bool hover) {
+// How bright a pressed face is compared with the plain one, whether painted or derived.
+constexpr double pressedBrightness = 0.74;
+
+// Closes a painted face. A pressed one is darkened as a whole here, frame included, so the
+// painters need no darker palette of their own.
+QImage finishedFace(const QImage& canvas, ButtonState state) {
+  const QImage face = finished(canvas);
+  return state == ButtonState::Down ? finished(scaledColour(face, pressedBrightness)) : face;
+}
+
+QImage medallionFace(const Medallion& medallion, ButtonState state) {
   QImage canvas = newCanvas(medallion.size);
   QPainter painter(&canvas);
   preparePainter(painter);
+  const bool hover = state == ButtonState::Over;
+  const bool pressed = state == ButtonState::Down;
   const double width = medallion.size.width();
   const bool hasCaption = !medallion.caption.isEmpty();
   const QPointF centre(width / 2, hasCaption ? layout::medallionCentreY : medallion.size.height() / 2.0);
@@ -151,24 +164,37 @@
 
   paintRing(painter, centre, outer, inner, hover);
   paintWell(painter, centre, inner, hover);
-  const QPainterPath glyph = glyph::placedGlyph(medallion.glyph, centre, medallion.glyphSize);
-  paintInlay(painter, glyph, goldMetal(centre.y() - medallion.glyphSize / 2, centre.y() + medallion.glyphSize / 2, hover ? 1.15 : 1.0),
+  if (pressed) {
+    // Lies on top of the well's own shadow, so that the well looks pushed in.
+    paintInnerShadow(painter, circlePath(centre, inner), 5.0, 110);
+  }
+  // Ring and ribbon keep their place in the socket; only the glyph gives way.
+  const QPointF glyphCentre = pressed ? centre + QPointF(1, 1) : centre;
+  const QPainterPath glyph = glyph::placedGlyph(medallion.glyph, glyphCentre, medallion.glyphSize);
+  paintInlay(painter, glyph,
+             goldMetal(glyphCentre.y() - medallion.glyphSize / 2, glyphCentre.y() + medallion.glyphSize / 2, hover ? 1.15 : 1.0),
              1.0);
-  paintGloss(painter, centre, inner);
+  // A sheen on top would undo the sunken look.
+  if (!pressed) {
+    paintGloss(painter, centre, inner);
+  }
   // Comes last so that the ribbon lies over the medallion wherever the two overlap.
   if (hasCaption) {
     paintCaption(painter, medallion.caption, width, hover);
   }
   painter.end();
-  return finished(canvas);
-}
-
-// The glyph must already be in plate coordinates, as it is drawn where it stands. The warning flag
-// changes only the hover fill, so both kinds of plate look alike at rest.
-QImage plateFace(QSize size, const QPainterPath& glyph, double radius, double rim, bool hover, bool warning) {
+  return finishedFace(canvas, state);
+}
+
+// The glyph must already be in plate coordinates, as it is drawn where it stands, or slightly
+// below and to the right of that on a pressed plate. The warning flag changes only the hover fill,
+// so both kinds of plate look alike at rest and when pressed.
+QImage plateFace(QSize size, const QPainterPath& glyph, double radius, double rim, ButtonState state, bool warning) {
   QImage canvas = newCanvas(size);
   QPainter painter(&canvas);
   preparePainter(painter);
+  const bool hover = state == ButtonState::Over;
+  const bool pressed = state == ButtonState::Down;
   QPainterPath plate;
   plate.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
   QLinearGradient fill(0, 0, 0, size.height());
@@ -181,16 +207,21 @@
   }
   painter.setBrush(QBrush(fill));
   painter.drawPath(plate);
-  // Reaches 1.2 further than the rim and is painted before it, so the bronze is not darkened by
-  // the shadow.
-  paintInnerShadow(painter, plate, rim + 1.2, 120);
+  // Reaches further than the rim, and further still on a pressed plate. It is painted before the
+  // rim, so the bronze is not darkened by the shadow.
+  paintInnerShadow(painter, plate, rim + (pressed ? 2.6 : 1.2), pressed ? 200 : 120);
   paintRim(painter, plate, rim, bronzeMetal(0, size.height(), hover ? 1.25 : 1.0));
+  // Plates 16 high or less take the smaller inlay value of 0.6, and their glyph sinks only half a
+  // pixel, to stay clear of the rim.
+  const bool large = size.height() > 16;
+  const double travel = pressed ? (large ? 1.0 : 0.5) : 0.0;
+  const QPainterPath placed = glyph.translated(travel, travel);
   // The gold is fitted to the glyph's real bounds, so a low, flat shape still gets the full range
-  // of the gradient. Plates 16 high or less take the smaller inlay value of 0.6.
-  paintInlay(painter, glyph, goldMetal(glyph.boundingRect().top(), glyph.boundingRect().bottom(), hover ? 1.2 : 1.0),
-             size.height() > 16 ? 1.0 : 0.6);
+  // of the gradient.
+  paintInlay(painter, placed, goldMetal(placed.boundingRect().top(), placed.boundingRect().bottom(), hover ? 1.2 : 1.0),
+             large ? 1.0 : 0.6);
   painter.end();
-  return finished(canvas);
+  return finishedFace(canvas, state);
 }
 
 // The name becomes part of the path, so two buttons sharing a name would yield duplicate entries.
@@ -201,33 +232,42 @@
   files.push_back({QStringLiteral("design/%1-disabled.png").arg(name), faces.disabled});
 }
 
+// Calls paintFace for the up, over and down states. The disabled look is still derived.
+template <typename PaintFace>
+StateFaces paintedStates(const PaintFace& paintFace) {
+  StateFaces faces = fromUpAndOver(paintFace(ButtonState::Up), paintFace(ButtonState::Over));
+  faces.down = paintFace(ButtonState::Down);
+  return faces;
+}
+
 void addMedallion(std::vector<SkinFile>& files, const Medallion& medallion) {
-  addStates(files, medallion.name, fromUpAndOver(medallionFace(medallion, false), medallionFace(medallion, true)));
+  addStates(files, medallion.name, paintedStates([&](ButtonState state) { return medallionFace(medallion, state); }));
 }
 
 // Every window command takes the close button's size, whatever its own control measures.
 void addWindowCommand(std::vector<SkinFile>& files, const QString& name, const QPainterPath& glyph, bool warning) {
   const QSize size = layout::closeButton.size();
   const QPainterPath placed = glyph::placedGlyph(glyph, QPointF(size.width() / 2.0, size.height() / 2.0), 14);
-  addStates(files, name, fromUpAndOver(plateFace(size, placed, 6, 2.0, false, warning), plateFace(size, placed, 6, 2.0, true, warning)));
+  addStates(files, name, paintedStates([&](ButtonState state) { return plateFace(size, placed, 6, 2.0, state, warning); }));
 }
 
 // The label arrives already placed, centred for the English button's size, which both language
 // buttons share.
 void addLanguageButton(std::vector<SkinFile>& files, const QString& name, const QPainterPath& label) {
   const QSize size = layout::englishButton.size();
-  addStates(files, name, fromUpAndOver(plateFace(size, label, 3, 1.1, false, false), plateFace(size, label, 3, 1.1, true, false)));
+  addStates(files, name, paintedStates([&](ButtonState state) { return plateFace(size, label, 3, 1.1, state, false); }));
 }
 
 QSize sizeOf(const QRect& control) { return control.size(); }
 
 }  // namespace
 
-// Pressed is the plain face darkened to 0.74 and moved one pixel right and down, so the hover glow
-// vanishes on a press. The two inputs are passed through untouched and should already be finished;
-// only the derived images are finished here.
+// Pressed is the plain face darkened and moved one pixel right and down, so the hover glow vanishes
+// on a press. The buttons of this file replace it with a painted face whose frame stays in place.
+// The two inputs are passed through untouched and should already be finished; only the derived
+// images are finished here.
 StateFaces fromUpAndOver(const QImage& up, const QImage& over) {
-  return {up, over, finished(shifted(scaledColour(up, 0.74), 1, 1)), finished(desaturated(up, 0.12, 0.6))};
+  return {up, over, finished(shifted(scaledColour(up, pressedBrightness), 1, 1)), finished(desaturated(up, 0.12, 0.6))};
 }
 
 std::vector<SkinFile> designButtonFiles() {
